QueryPathOfRegTypeLib finds a type library only when exactly the requested version is registered. A client built against version 1.0 therefore gets TYPE_E_LIBNOTREGISTERED on a machine that has only 1.2, although by COM convention a later minor version still serves clients of the earlier one. When the requested version has no file for the locale, the lookup should return the file of the highest later minor version with the same major number that has one. The requested version must still win when it has a file, and a different major version must never be returned.

QueryPathOfRegTypeLib builds one version key from LibKey(libid) and VersionText(major, minor), asks FindLocaleKey for the locale key below it, and reads the linux value there. If either step finds nothing, the result is TYPE_E_LIBNOTREGISTERED. The lookup consults no other version key, so a library that was upgraded from 1.0 to 1.2 is invisible to a client that still asks for 1.0.

By COM convention, a minor version adds to its predecessor and a major version may break it. A later minor version with the same major number is therefore an acceptable answer, while an earlier minor version or another major version is not. The lookup needs a second step that follows this rule, and the step should run only when the requested version yields no file. A request that succeeds today then keeps its result even if a newer version is installed next to the requested one.

I put the locale lookup and the read of the linux value into a small helper, FileOfVersion, which returns an empty optional when either step finds nothing. QueryPathOfRegTypeLib calls it for the requested version, and the search over later versions calls it for each candidate. Both steps then apply the same locale rules, and a version key that exists without a usable file counts as having none in both places.

The search itself, FileOfLaterMinor, walks the subkeys of the library key. Counting upwards from the requested minor number and testing each key would avoid parsing, but it could mean tens of thousands of lookups for a library that is simply absent. Enumerating the registered versions costs only as much as there are versions, and Registry already offers SubKeys for that purpose.

The subkey texts have to be compared as numbers, because VersionText writes both parts in hex without padding. As text, "1.10" sorts before "1.9", although its minor number is 16 and the other is 9. MinorOfVersion therefore parses each part with std::from_chars in base 16 into a std::uint16_t. It returns an empty optional if the major number differs, the dot is missing, a number does not fit, or text follows the minor number. A subkey that is not a version is then skipped instead of being mistaken for one.

Take a library registered only as 1.2 under locale 0 with the file /opt/x/lib.so, and a request for major 1, minor 0, locale 0x409. Under the present lines the key ends in "1.0", FindLocaleKey returns an empty string, and the caller gets TYPE_E_LIBNOTREGISTERED. Under the new lines the first step still finds nothing, but the search parses "1.2" as minor 2, which is greater than 0. FindLocaleKey falls back to the "0" key of that version, so the caller gets S_OK and /opt/x/lib.so.

With 1.9 and 1.10 both registered for the locale, a request for 1.0 returns the file of 1.10, since 16 beats 9. The running bestMinor starts at the requested minor number and the comparison skips anything not greater, so an earlier minor version can never be chosen. It advances only when a candidate really has a file for the locale. If 1.10 were registered for another locale alone, with no neutral key to fall back on, the search would pass over it and settle on 1.9.

A request that finds the exact version but no file for its locale also reaches the second step. Today such a request fails, and it would be odd for it to fail when a compatible version with the right locale is installed. The requested version still comes first even if its file is only found through the neutral locale, because FileOfVersion applies that fallback before any later version is considered.

Unregistration must stay exact: removing 1.0 must not take away a newer version that someone else installed. I leave UnRegisterTypeLib alone for that reason, and I state the difference in the comment at the top, since that comment describes how the functions share the key layout. The comment on VersionText also needs to mention that its text is now parsed back, because a change to the format would break MinorOfVersion as well. Neither the registry layout nor the signature of QueryPathOfRegTypeLib changes.

The present tests register version 1.0 and expect a request for 2.0 to give TYPE_E_LIBNOTREGISTERED, which still holds because the major numbers differ. New tests should pin down that a request for 1.0 finds 1.2, that an exact 1.0 wins over 1.2, and that 1.2 is not found when 1.3 is requested. They should also register minor numbers 9 and 16 together, to prove the numeric comparison, and include a later version that lacks the requested locale.

@@ -3,13 +3,17 @@
  * registry entries for one library version, and the checks an Invoke call needs. RegisterTypeLib
  * writes keys under TypeLib and Interface, and UnRegisterTypeLib and QueryPathOfRegTypeLib read
  * the same keys back through FindLocaleKey, so all three must agree on the key layout and on hex
- * text for versions and locales. DispGetIDsOfNames and DispPrepareCall work only from an
+ * text for versions and locales. A path lookup may settle for a later minor version with the same
+ * major number; unregistration never does. DispGetIDsOfNames and DispPrepareCall work only from an
  * InterfaceDesc: the first maps names to DISPIDs, the second turns rgvarg into a DispCall whose
  * args are in parameter order.
  */
 #include "com/TypeLib.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "com/Registry.h"
 
@@ -75,6 +79,48 @@
     return {};
 }
 
+// The file recorded for a locale under one version key; empty when that version has none.
+std::optional<std::string> FileOfVersion(const Registry& reg, const std::string& versionKey,
+                                         LCID lcid) {
+    const std::string locale = FindLocaleKey(reg, versionKey, lcid);
+    if (locale.empty())
+        return std::nullopt;
+    return reg.GetValue(locale + "\\linux");
+}
+
+// Reads the minor number back from a version subkey, so "1.a" gives 10 for major 1. Empty when the
+// major number differs or the text is not a version at all.
+std::optional<std::uint16_t> MinorOfVersion(std::string_view text, std::uint16_t major) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t foundMajor = 0;
+    const auto head = std::from_chars(text.data(), end, foundMajor, 16);
+    if (head.ec != std::errc() || foundMajor != major || head.ptr == end || *head.ptr != '.')
+        return std::nullopt;
+    std::uint16_t minor = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, minor, 16);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return std::nullopt;
+    return minor;
+}
+
+// The file of the highest minor version above minor that has one for the locale. Minor numbers are
+// compared as numbers, because as text "1.10" would sort before "1.9".
+std::optional<std::string> FileOfLaterMinor(const Registry& reg, const std::string& libKey,
+                                            std::uint16_t major, std::uint16_t minor, LCID lcid) {
+    std::optional<std::string> best;
+    std::uint16_t bestMinor = minor;
+    for (const std::string& sub : reg.SubKeys(libKey)) {
+        const auto found = MinorOfVersion(sub, major);
+        if (!found || *found <= bestMinor)
+            continue;
+        if (const auto file = FileOfVersion(reg, libKey + "\\" + sub, lcid)) {
+            best = file;
+            bestMinor = *found;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Linear scan; if two members share an id, the first one listed wins.
@@ -95,7 +141,7 @@
 }
 
 // Both parts are hex, so major 1 minor 10 is written "1.a"; registration, unregistration and path
-// lookup all build keys with this text and must keep agreeing.
+// lookup all build keys with this text and must keep agreeing. MinorOfVersion parses it back.
 std::string VersionText(std::uint16_t major, std::uint16_t minor) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x.%x", static_cast<unsigned>(major),
@@ -171,11 +217,11 @@
     const HRESULT hr = ReadRegistry(reg);
     if (FAILED(hr))
         return hr;
-    const std::string version = LibKey(libid) + "\\" + VersionText(major, minor);
-    const std::string locale = FindLocaleKey(reg, version, lcid);
-    if (locale.empty())
-        return TYPE_E_LIBNOTREGISTERED;
-    const auto file = reg.GetValue(locale + "\\linux");
+    const std::string libKey = LibKey(libid);
+    auto file = FileOfVersion(reg, libKey + "\\" + VersionText(major, minor), lcid);
+    // The requested version wins. Failing that, a later minor version serves the same clients.
+    if (!file)
+        file = FileOfLaterMinor(reg, libKey, major, minor, lcid);
     if (!file)
         return TYPE_E_LIBNOTREGISTERED;
     *path = *file;
